The settings table in this file is filled in by hand, and nothing verifies it. A forgotten row leaves a null name that the lookup compares, and a repeated name hides the later row. A fractional default on an integer setting is silently truncated.

I want the build to stop, with a readable message, when a row is incomplete or contradictory, when two rows share a name or write the same property, when a "Strength" setting reaches another filter than the setting it tunes, or when a reserved name gets a row. Lookups, defaults and chain writes must stay as they are.

TransformSettingTable is the single source for the named settings: lookup, defaults and chain writes all read it. It is a plain const array of aggregates, so the compiler only verifies that each initialiser converts to its field's type and that there are not too many rows. Whether a row makes sense is left to whoever types it, and the functions that read the table trust it completely.

The worst case is a missing row. The array has the fixed size kTransformSettingCount, which is 33. If somebody drops one line, the remaining 32 initialisers still compile and the last element is zero-filled, so its name is null. FindTransformSetting guards its own argument but not row.name, so a search for an unknown name runs through to that element and calls std::wcscmp with a null pointer. That is undefined behaviour, and it only shows up for names that match no earlier row.

Other mistakes are quieter. The lookup returns the first match, so a copied row whose name is not changed makes the later one unreachable. In TransformSettingDefault the integer case casts the double to int64_t, so a default of 0.5 on a kInteger row becomes 0. Its last branch treats every type other than bool and 64-bit integer as a double, so a row with a wrong type tag still gets a default, just of another type.

All of this is known at compile time, because the rows consist of literals, constant element names and a function address. The table can therefore be constexpr, and static_assert can refuse a bad one. The header declares the array as extern const and comes first, so a constexpr definition keeps its external linkage and its type. The Store transform, which walks the table to build its property set, needs no change.

I considered a runtime check on first use, or skipping null names inside the loop. A skip would hide the missing row instead of reporting it, and a runtime check would add cost and a failure path to functions that have none today. Unit tests already cover part of this, such as the uniqueness of names, but a test reports the mistake only after a build has succeeded. With a static_assert the error appears where the table is written.

The rules for a single row go into RowIsWellFormed. A row needs a name. A bool default must be 0 or 1, an integer default must survive the round trip through int64_t, a double may hold any value, and any other type is refused. A row without an element must have neither property nor converter, since neither would ever be used. A switch must have a bool default, because its value ends up as the inverse bool in "Skip".

Some rules concern pairs of rows. No two rows may share a name, and no two may write the same property of the same element, because the settings would then overwrite each other in the chain. For a switch the property that counts is "Skip", so the comparison must use the property that is really written and not the field in the row. I put that choice into WrittenProperty and let TransformSettingWrite use it too, so that the check and the write cannot disagree about what a switch drives.

The naming also carries a rule worth checking. "NEB VQ Still Pix Strength" tunes what "NEB VQ Still Pix" switches, and both rows name kStillPix. If the strength row were copied from another filter and kept that filter's element, every lookup would succeed and the value would go to the wrong place. So for each name that ends in " Strength", I look up the name without the suffix and require both rows to reach the same element. Element names are compared as text, which does not depend on how the constants are stored.

The output format and process time names must stay out of the table. Today only a comment in FindTransformSetting says so. The header defines these four names as constants, so one assertion can look them up and require that there is no match, which turns the comment into something the compiler enforces.

std::wcscmp is not constexpr, so the checks need another comparison. std::wstring_view compares wide text in constant expressions, and the headers already rely on C++17. I would rather not keep two lookups, so RowNamed performs the scan for both the checks and FindTransformSetting. For zero-terminated names the equality is the same: exact and case-sensitive. The null guard in FindTransformSetting has to stay, because a wstring_view must not be built from a null pointer.

Concrete values show what changes and what does not. If the "NEB VQ Demo mode" line is deleted, the present code compiles, and a lookup of L"unknown" reaches the null name; afterwards the build stops because the last row is incomplete. Likewise, if the "NEB VQ Still Pix Strength" default is mistyped as 3.5, the present cast yields 3, whereas the round trip then compares 3.0 with 3.5 and the build fails. With the table as it stands, writing true to "NEB VQ De-noise" still gives property "Skip" with the value false, and 50 for "NEB VQ De-noise Strength" still passes through unchanged.

In TransformSettingWrite the two branches become two assignments: the property from WrittenProperty, and the value either inverted through SwitchSkipValue or taken as converted. The test for an element still runs before them, so at that point a missing property always means a switch. The property still points to a constant string, so the pointer handed to the caller outlives the call as before.

The assertions are themselves the test of the table, and a broken table cannot be expressed as an ordinary unit test because it would not compile. What runtime tests should pin down is that nothing moved: a null or unknown name finds no row, a switch writes the inverse to "Skip", and a property row without a converter keeps the caller's value. The compile-time cost should be negligible, since the checks compare fewer than two thousand pairs of short strings.

@@ -2,7 +2,7 @@
 #include "transformsettings.h"
 
 #include <cmath>
-#include <cwchar>
+#include <string_view>
 
 using neb::NEBVariant;
 using namespace transform_elements;
@@ -19,11 +19,40 @@
 constexpr neb::NEB_VARIANT_TYPE kInteger = neb::NEB_VARIANT_INT64;
 constexpr neb::NEB_VARIANT_TYPE kDouble = neb::NEB_VARIANT_DOUBLE;
 
+// A row with an element but no property is a switch and drives the element's "Skip".
+constexpr bool IsSwitch(const TransformSettingRow& row) { return row.element && !row.property; }
+constexpr const wchar_t* WrittenProperty(const TransformSettingRow& row) {
+    return row.property ? row.property : L"Skip";
+}
+
+constexpr bool SameElement(const TransformSettingRow& a, const TransformSettingRow& b) {
+    return a.element && b.element && std::wstring_view(a.element) == b.element;
+}
+
+// Whether TransformSettingDefault gives the default exactly as the table spells it.
+constexpr bool DefaultFitsType(const TransformSettingRow& row) {
+    switch (row.defaultType) {
+        case kBool: return row.defaultValue == 0.0 || row.defaultValue == 1.0;
+        case kInteger: return static_cast<double>(static_cast<int64_t>(row.defaultValue)) == row.defaultValue;
+        case kDouble: return true;
+        default: return false;
+    }
+}
+
+// A row left out of the table is zero-filled and fails here by its null name.
+constexpr bool RowIsWellFormed(const TransformSettingRow& row) {
+    if (!row.name || !DefaultFitsType(row)) return false;
+    // Without an element nothing is written, so a property or a converter would be a mistake.
+    if (!row.element) return !row.property && !row.converter;
+    return !IsSwitch(row) || row.defaultType == kBool;
+}
+
 }  // namespace
 
-// The desktop's defaults, typed, except colour vibrance, which is on here.
+// The desktop's defaults, typed, except colour vibrance, which is on here. A constant expression,
+// so that the checks below can refuse a bad row at compile time.
 // clang-format off
-const TransformSettingRow TransformSettingTable[kTransformSettingCount] = {
+constexpr TransformSettingRow TransformSettingTable[kTransformSettingCount] = {
     {L"NEB VQ Still Pix",                         kStillPix,     nullptr,                nullptr, kBool,    0},
     {L"NEB VQ Still Pix Strength",                kStillPix,     L"shakeStrength",       nullptr, kInteger, 3},
     {L"NEB VQ Still Pix Delay",                   kStillPix,     L"videoDelay",          nullptr, kInteger, 1},
@@ -60,15 +89,62 @@
 };
 // clang-format on
 
+namespace {
+
+// The one lookup, a linear scan for the exact name, used by the checks and at run time.
+constexpr const TransformSettingRow* RowNamed(std::wstring_view name) {
+    for (const TransformSettingRow& row : TransformSettingTable) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const TransformSettingRow& row : TransformSettingTable) {
+        if (!RowIsWellFormed(row)) return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row, and two rows writing one property would overwrite
+// each other in the chain.
+constexpr bool RowsAreDistinct() {
+    for (const TransformSettingRow& row : TransformSettingTable) {
+        if (RowNamed(row.name) != &row) return false;
+        for (const TransformSettingRow* other = TransformSettingTable; other != &row; ++other) {
+            if (SameElement(*other, row) && std::wstring_view(WrittenProperty(*other)) == WrittenProperty(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// "<setting> Strength" tunes what "<setting>" turns on, so both must reach the same element.
+constexpr bool StrengthsReachTheirFilter() {
+    constexpr std::wstring_view kSuffix = L" Strength";
+    for (const TransformSettingRow& row : TransformSettingTable) {
+        const std::wstring_view name = row.name;
+        if (name.size() <= kSuffix.size()) continue;
+        const size_t baseLength = name.size() - kSuffix.size();
+        if (name.substr(baseLength) != kSuffix) continue;
+        const TransformSettingRow* base = RowNamed(name.substr(0, baseLength));
+        if (!base || !SameElement(*base, row)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a setting row is missing, incomplete or has a default of another type");
+static_assert(RowsAreDistinct(), "two setting rows share a name or write the same property");
+static_assert(StrengthsReachTheirFilter(), "a Strength setting reaches another element than its setting");
+static_assert(!RowNamed(kOutputFormatSetting) && !RowNamed(kProcessAverageTimeSetting) &&
+                  !RowNamed(kProcessMinTimeSetting) && !RowNamed(kProcessMaxTimeSetting),
+              "the output format and process time names must not have a row");
+
+}  // namespace
+
 const TransformSettingRow* FindTransformSetting(const wchar_t* name) {
-    // The guard has to come first, because wcscmp must not be given a null pointer.
-    if (!name) return nullptr;
-    // A linear scan over the 33 rows. The output format and process time names have no row, so
-    // they end in null like an unknown name.
-    for (const TransformSettingRow& row : TransformSettingTable) {
-        if (std::wcscmp(row.name, name) == 0) return &row;
-    }
-    return nullptr;
+    // The guard is needed because a wstring_view must not be built from a null pointer.
+    return name ? RowNamed(name) : nullptr;
 }
 
 // The table holds each default as a double, and the row's type decides which variant is built from
@@ -78,6 +154,7 @@
     switch (row.defaultType) {
         case neb::NEB_VARIANT_BOOL: return NEBVariant(row.defaultValue != 0.0);
         case neb::NEB_VARIANT_INT64: return NEBVariant(static_cast<int64_t>(row.defaultValue));
+        // Only double is left for a row of the table: the checks above refuse any other type.
         default: return NEBVariant(row.defaultValue);
     }
 }
@@ -121,15 +198,10 @@
     // them, as nothing here compares it with the row's default type.
     NEBVariant converted = row->converter ? row->converter(value) : value;
     write->element = row->element;
-    if (row->property) {
-        write->property = row->property;
-        write->value = converted;
-    } else {
-        // The sense flips because the setting says "on" while the element is told to skip: true
-        // for "NEB VQ De-noise" writes a false "Skip". "NEB VQ De-noise Strength" names a
-        // property, so its 50 takes the other branch unchanged.
-        write->property = L"Skip";
-        write->value = SwitchSkipValue(converted);
-    }
-    return true;
-}
+    write->property = WrittenProperty(*row);
+    // The sense flips for a switch because the setting says "on" while the element is told to
+    // skip: true for "NEB VQ De-noise" writes a false "Skip". "NEB VQ De-noise Strength" names a
+    // property, so its 50 is written unchanged.
+    write->value = IsSwitch(*row) ? SwitchSkipValue(converted) : converted;
+    return true;
+}
